The start-up tests repeat themselves in ways that make them hard to change safely. The ridge's size and the index of the walker's draw appear as bare 320, 321 and 322 in several tests. The walker and craft checks each do their own index arithmetic with hard-coded vertex ranges, although the model headers already give the first vertex and the table. The two overflow tests also check "Error 6" differently, and one ignores the message. Please state each of these facts once, keep every existing check exact, and hold both overflow tests to the same standard.

The tests here rest on a few facts about start-up, and the present code restates those facts wherever it needs them. The ridge test asserts 322 draws and 321 heights, then loops with `i <= 320`. The starting-values test reads `draws[321]`, and the clock test uses both `i <= 320` and `[321]`. All of these follow from one count, but a reader has to work that out, and a change to the count would mean finding every spelling of it.

I want two constants for this: `kRidgeHeights`, which is 321, and `kWalkerDraw`, defined as equal to it. The second is the same number for a reason: draws count from 0, so the draw after 321 heights has index 321. Giving it its own name shows at each use whether the test means a count or an index. The loops become `i < kRidgeHeights`, which visits the same indices up to 320, and the expected number of draws becomes `kWalkerDraw + 1`, which is still 322.

The message `"terrainHeight(" << i << ")"` is also built by hand four times, three times in the ridge loop and once in the clock test. A small function, `heightName`, can return that text. I considered `SCOPED_TRACE` in the loop, but it would build a message on every pass, and the clock test has only one assertion to cover. Streaming `heightName(i)` after an assertion keeps the text as it is and evaluates it only on failure.

The model checks are the larger repetition. One loop runs from 1 to 38 and reads `kWalkerModel` at `i - 1`; the other runs from 41 to 61 and reads `kCraftModel` at `i - 41`. Each needs a cast and a comment to explain the offset. The headers already declare `kWalkerModelFirst` as 1 and `kCraftModelFirst` as 41, and the tables are `std::array`s of 38 and 21 entries, so the ranges can come from there.

A single helper, `modelIs`, can take an event, the first vertex and a table, and walk both together. It returns a `::testing::AssertionResult`, as `vertexIs` does, and hands back the first failing result unchanged. The caller wraps it in `ASSERT_TRUE`, so the test still stops at the first wrong vertex and still reports what `vertexIs` says about it. A void helper with assertions inside would be worse, because a fatal failure there only leaves the helper and not the test.

The walker is not loaded as listed, so the helper needs the expected values after the shift and the shrink. Passing an x shift and a divisor looks tempting, but the comparison is exact. The present expression is `(m.x - 5.0f) + 10.0f * r`; adding a precomputed `10.0f * r - 5.0f` to `m.x` can round differently in single precision. I therefore copy `kWalkerModel`, rewrite each entry with the present expression in its present order, and pass that copy. The helper stays a plain comparison, and the craft goes through it untouched.

Take a walker draw of 0.5. The present loop expects vertex 1, listed as (6, -5, 6), at x = (6 - 5) + 5 = 6, with y = -5 and a scale of 6 / 25, about 0.24. In the new form the first entry of the copied table holds the same three floats, and `modelIs` compares it with vertex 1. For the craft, vertex 41 is compared with (-5, 3, 14) both now and afterwards, and vertex 61 remains the last one, since 41 plus 20 is 61.

Taking the range from the table has a further benefit. Today, an entry appended to `kWalkerModel` would escape the loop, because 38 is fixed in its bound. With `modelIs` the extra entry would be compared with vertex 39, which the same test expects to hold one end of the bolt, so the clash would show at once. The two bolt ends, 39 and 40, and the two laser ends, 80 and 81, are pairs of identical expectations, so a short loop over each pair states the position once and keeps all four checks.

The overflow tests have a similar but less even repetition. Both require a fault and compare its number with 6, but only the test for 1e39 also checks that the message begins with "Error 6". The test for 1e-35 looks at the place instead and leaves the message alone. `stoppedByOverflow` will check the presence of the fault, the number and the message prefix together. I keep the number next to the prefix because the prefix alone would also accept a number such as 61.

For the speed 1e-35 the test expects a fault with number 6 and place `playFrame`. `Fault::message()` joins them as "Error 6 in playFrame", which begins with the required prefix, so the added check follows from what the test already demands. In that test the helper must sit under `ASSERT_TRUE`, because the next line dereferences `run.fault`. In the 1e39 test nothing after it touches the fault, so `EXPECT_TRUE` is enough, and the check on `run.lines` is then reported as well.

There is one small shift in reporting. In the 1e-35 test a wrong fault number currently lets the place be checked too, whereas a fatal helper ends the test there. I accept that, because the helper's failure text includes the whole `message()`, which contains the place. When there is no fault at all, the helper says so and dereferences nothing. The test passes or fails as before on the number and the place, and it is stricter on the message.

No new test cases are needed, since the existing ones already exercise each helper. What must hold is that the same vertices, heights and draws are compared with the same floats. `modelIs` names `std::array` and the constants use `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the model headers for them. The helpers belong at the top of the anonymous namespace, ahead of their first use, where they clash with nothing in other test files.

@@ -2,7 +2,9 @@
 // answers to the prompt that stop the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,36 @@
 
 namespace wh::test {
 namespace {
+
+// How many heights the ridge has, and the index of the draw that places the first walker.
+constexpr std::size_t kRidgeHeights = 321;
+constexpr std::size_t kWalkerDraw = kRidgeHeights;
+
+// Names a height in a failure message.
+std::string heightName(std::size_t i) { return "terrainHeight(" + std::to_string(i) + ")"; }
+
+// Compares the vertices from `first` on exactly with the entries of a model table, in order; the
+// result is that of the first vertex that differs.
+template <std::size_t N>
+::testing::AssertionResult modelIs(const Json& event, int first,
+                                   const std::array<ModelVertex, N>& model) {
+  int vertex = first;
+  for (const ModelVertex& m : model) {
+    const ::testing::AssertionResult result = vertexIs(event, vertex, m.x, m.y, m.scale);
+    if (!result) return result;
+    ++vertex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the run stopped with error 6, overflow, by the fault's number and by its message.
+::testing::AssertionResult stoppedByOverflow(const HeadlessRun& run) {
+  if (!run.fault) return ::testing::AssertionFailure() << "the run has no fault";
+  const std::string message = run.fault->message();
+  if (run.fault->number != 6 || message.rfind("Error 6", 0) != 0)
+    return ::testing::AssertionFailure() << "the run stopped with " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // Heights 0 to 320 take one draw each, draws 0 to 320, which leaves draw 321 for the walker.
 TEST(StartUp, BuildsTheRidgeFromTheFirst321DrawsAndSpawnsWithTheNext) {
@@ -19,22 +51,22 @@
   const Json& startup = run.startup();
   const auto& draws = startup["draws"];
   const auto& terrain = startup["terrain"];
-  ASSERT_EQ(draws.size(), 322u) << "321 terrain draws, then the first walker's";
-  ASSERT_EQ(terrain.size(), 321u);
+  ASSERT_EQ(draws.size(), kWalkerDraw + 1) << "321 terrain draws, then the first walker's";
+  ASSERT_EQ(terrain.size(), kRidgeHeights);
 
   // A draw of 0.5 starts the ridge at 60; draws from 0 up to but not including 1 keep it within
   // the bounds checked next.
   EXPECT_EQ(terrain[0].number(), 20.0f * draws[0].number() + 50.0f);
   EXPECT_GE(terrain[0].number(), 50.0f);
   EXPECT_LT(terrain[0].number(), 70.0f);
-  for (std::size_t i = 1; i <= 320; ++i) {
+  for (std::size_t i = 1; i < kRidgeHeights; ++i) {
     // Each height builds on the one before: a draw of 0.5 keeps the ridge level and 0.9 raises it
     // by 2. The comparison is exact, so the order of the float operations matters.
     const float expected = terrain[i - 1].number() + 5.0f * draws[i].number() - 2.5f;
-    ASSERT_EQ(terrain[i].number(), expected) << "terrainHeight(" << i << ")";
+    ASSERT_EQ(terrain[i].number(), expected) << heightName(i);
     const float step = terrain[i].number() - terrain[i - 1].number();
-    ASSERT_GE(step, -2.5f) << "terrainHeight(" << i << ")";
-    ASSERT_LT(step, 2.5f) << "terrainHeight(" << i << ")";
+    ASSERT_GE(step, -2.5f) << heightName(i);
+    ASSERT_LT(step, 2.5f) << heightName(i);
   }
   EXPECT_NEAR(startup["clock"].number(), 43200.0f, 0.06f) << "the clock reading of noon";
 }
@@ -54,24 +86,17 @@
   EXPECT_EQ(s["state"]["lastKey"].string(), "");
 
   // The walker: its model shrunk 25 times and shifted by 10r - 5, the bolt with it.
-  const float r = s["draws"][321].number();
-  for (int i = 1; i <= 38; ++i) {
-    // Vertices count from 1 and the table from 0, hence the step back by one.
-    const ModelVertex& m = kWalkerModel[static_cast<std::size_t>(i - 1)];
-    ASSERT_TRUE(vertexIs(s, i, (m.x - 5.0f) + 10.0f * r, m.y, m.scale / 25.0f));
-  }
+  const float r = s["draws"][kWalkerDraw].number();
+  auto walker = kWalkerModel;
+  // The comparison is exact, so the order of the float operations matters here too.
+  for (ModelVertex& m : walker) m = {(m.x - 5.0f) + 10.0f * r, m.y, m.scale / 25.0f};
+  ASSERT_TRUE(modelIs(s, kWalkerModelFirst, walker));
   // The bolt's two ends start from zero, so the shift is all that shows in them.
-  EXPECT_TRUE(vertexIs(s, 39, -5.0f + 10.0f * r, 0, 0));
-  EXPECT_TRUE(vertexIs(s, 40, -5.0f + 10.0f * r, 0, 0));
+  for (const int end : {39, 40}) EXPECT_TRUE(vertexIs(s, end, -5.0f + 10.0f * r, 0, 0));
   // The craft as listed, and the idle laser on the guns' midpoint.
-  for (int i = 41; i <= 61; ++i) {
-    // Craft vertices 41 to 61 map to table entries 0 to 20.
-    const ModelVertex& m = kCraftModel[static_cast<std::size_t>(i - 41)];
-    ASSERT_TRUE(vertexIs(s, i, m.x, m.y, m.scale));
-  }
+  ASSERT_TRUE(modelIs(s, kCraftModelFirst, kCraftModel));
   // Both ends lie on one point, so the idle laser has no length.
-  EXPECT_TRUE(vertexIs(s, 80, 0, 2.5f, 10));
-  EXPECT_TRUE(vertexIs(s, 81, 0, 2.5f, 10));
+  for (const int end : {80, 81}) EXPECT_TRUE(vertexIs(s, end, 0, 2.5f, 10));
   // Samples slots outside the loaded models, including the first and last, to catch a loader that
   // writes past its own range.
   for (const int unused : {0, 62, 70, 79, 82, 100}) EXPECT_TRUE(vertexIs(s, unused, 0, 0, 0));
@@ -84,9 +109,10 @@
   const HeadlessRun evening = runHeadless("clock 70000.5\npolls 1\n");
   const auto& a = noon.startup();
   const auto& b = evening.startup();
-  for (std::size_t i = 0; i <= 320; ++i)
-    ASSERT_EQ(a["terrain"][i].number(), b["terrain"][i].number()) << "terrainHeight(" << i << ")";
-  EXPECT_NE(a["draws"][321].number(), b["draws"][321].number()) << "the first walker's offset";
+  for (std::size_t i = 0; i < kRidgeHeights; ++i)
+    ASSERT_EQ(a["terrain"][i].number(), b["terrain"][i].number()) << heightName(i);
+  EXPECT_NE(a["draws"][kWalkerDraw].number(), b["draws"][kWalkerDraw].number())
+      << "the first walker's offset";
   // The different draw must also reach the walker's position, not just the list of draws.
   EXPECT_NE(vertexX(a, 1), vertexX(b, 1));
 }
@@ -158,9 +184,7 @@
 // record is written.
 TEST(SpeedPrompt, ANumberBeyondSinglePrecisionStopsWithError6BeforeAnyFrame) {
   const HeadlessRun run = runHeadless("speed 1e39\n");
-  ASSERT_TRUE(run.fault);
-  EXPECT_EQ(run.fault->number, 6);
-  EXPECT_EQ(run.fault->message().rfind("Error 6", 0), 0u);
+  EXPECT_TRUE(stoppedByOverflow(run));
   EXPECT_TRUE(run.lines.empty()) << "the fault comes inside start-up";
 }
 
@@ -168,8 +192,7 @@
 // and the fault moves into the first frame.
 TEST(SpeedPrompt, ASpeedWhosePauseOverflowsStopsWithError6InTheFirstFrame) {
   const HeadlessRun run = runHeadless("speed 1e-35\npolls 5\n");
-  ASSERT_TRUE(run.fault);
-  EXPECT_EQ(run.fault->number, 6);
+  ASSERT_TRUE(stoppedByOverflow(run));
   EXPECT_EQ(run.fault->place, "playFrame");
   ASSERT_EQ(run.lines.size(), 1u) << "start-up is complete, frame 1 is not";
   EXPECT_TRUE(stateIs(run.startup(), {{"speed", 1e-35f}}));
